The tests for programming changes to several scales at once should cover a scale whose record is out of date. Such a scale must get no PLU after the question for its first one, must be reported as failed with the right reason, and must not hold up a scale on another port. An incomplete record that merely lacks the scale's first PLU must not count as out of date. The test progress also ignores the value each scale reports, so a wrong count would go unnoticed; check it against what each scale accepted.

The test slots around `cancelStopsEveryScale` deal with a scale that vanishes, two scales that share a port, cancelling, and the port settings. None of their names refers to a scale whose record has become wrong. That outcome has a kind of its own, `ScaleOutcome::Stale`, and `ScaleResult` carries a `ProbeFinding` that gives the reason.

This case matters because the probe is what stands between a wrong record and a wrong price. Program Changes sends only the rows that the record does not already show as held. If a scale was cleared or reprogrammed elsewhere, sending only those rows would leave it with a mixture that nobody intended. The probe asks for the first PLU, and on a contradiction nothing more should go out on that line.

With several scales there is a second half to the requirement. One stale record must stop its own scale, while a scale on another port is programmed as usual. I therefore want two ports in the test: Deli, whose record may be wrong, and Till, which starts with an empty complete record and an empty scale. Till must take all three rows of the table every time, whatever Deli's probe finds.

The progress helper has a smaller gap. In `WatchedScales`, `setValue(int scale, int)` leaves its second parameter unnamed, and the only thing it does is add to `firstScaleValues` when the scale is 0. A call `setValue(1, 2)` therefore changes no counter at all, and `setValue(0, 57)` counts exactly like `setValue(0, 1)`. A scale that reported another scale's count would not be caught by this class.

I name the parameter and store it in a map, `lastValue`, keyed by scale. After `setValue(1, 2)` the map holds 2 for scale 1, and `firstScaleValues` still does not move for that scale. I keep `firstScaleValues` as it is, because it counts calls and not PLUs, and the cancelling helper probably depends on exactly that count. The write happens under the lock that `noted()` returns, so calls from two workers cannot collide.

I use a map and not a list because the helper is not told how many scales there are. Reading a missing scale with `operator[]` gives 0, which is the right answer for a scale that took nothing. This also means that the check does not depend on whether a stopped scale reports a zero or reports nothing, a detail I do not want to pin down.

The test with the vanishing scale is a good place to use the new values, since its three scales end with different counts. `ScaleProgress` defines the value during programming as the count of PLUs the scale has taken. So the last value of each scale must equal its `outcome.accepted`, and I compare the two for scales 0 to 2 right after the checks on the threads. If the values of two scales were swapped, that loop would fail.

For the stale record I choose one data-driven test over several separate functions. The setup is the same each time: which PLUs the record knows, whether it is complete, which PLUs the scale really holds, and whether its PLU 1 has a different price. The expectations are also the same apart from the finding and the number of rows sent. The finding travels as an `int`, so the enum needs no metatype declaration in the test.

Take the row where PLU 1 is gone. The record is complete and knows PLUs 1 and 2, but the scale holds only PLU 2, so PLU 2 is the first one it names. The record knows a lower PLU as held, and the finding must be `HoldsLower`. The scale then has received one frame, the question itself, and has accepted 0 PLUs although row 3 was still waiting to be sent.

The opposite example is an incomplete record that knows only PLU 2, while the scale holds PLUs 1 and 2. The scale answers with PLU 1, of which the record says nothing. An incomplete record does not claim that other PLUs are absent, so the finding is `Agrees`, and rows 1 and 3 go out. That gives 2 accepted PLUs and 3 received frames. The same PLUs with a complete record must give `KnowsAbsent` and 0 accepted, so the two rows together show that completeness makes the difference.

The other rows cover a changed price on PLU 1, a cleared scale, and a cleared scale whose record already matches the whole table. The last one is easy to get wrong, because there is no row to send and skipping the probe would look harmless. The contract of `programChangesToScales` says that a scale with nothing to send is probed all the same. The expected result is therefore `HoldsNone` and a single frame, not a silent success.

For each row I check `reached`, the outcome kind, the finding, the accepted count, the received frames and the last progress value. I also check that `lastSuccessfulTransfer` stays invalid for a stale scale, because no command to it has ended as done. `failedScales` must name Deli alone when its record is stale and must be empty otherwise. Finally, both scales must have reported their end once, in whatever order the threads finish, so I sort `ends` before comparing.

There are things I leave out on purpose. I do not assert what happens to the stored record after a contradiction, nor how the journal words it, because I would have to check both in the engine before fixing them in a test. I also do not compare the summary sentence for a stale scale, since its wording is a matter of `AllScalesText`. The test does confirm, through the state in the plan, that the record starts out complete or incomplete as the data row says, because otherwise the incomplete row would prove little.

The simulated scale's contents are set before the command starts, and both commands run with `quickTiming()`, so the six rows should add little to the running time. I include `probe.h` directly because the test now names `ProbeFinding` itself, and I extend the comment at the top so that it also mentions records that prove out of date. The engine needs no change, since the expected results follow from the contracts its headers already state.

@@ -1,9 +1,11 @@
 // The shop's named scales: the list as the settings store keeps it, and
 // changes programmed to several simulated scales at once, one thread per
-// port, with the journal and snapshots they leave.
+// port, with the journal and snapshots they leave, and what becomes of a
+// scale whose record proves out of date.
 
 #include "allscales.h"
 #include "plutable.h"
+#include "probe.h"
 #include "scalefixture.h"
 #include "scalelist.h"
 #include "scalestore.h"
@@ -39,10 +41,11 @@
         starts << scale;
         threadOf[scale] = std::this_thread::get_id();
     }
-    void setValue(int scale, int) override
+    void setValue(int scale, int value) override
     {
         const auto lock = noted();
         firstScaleValues += scale == 0 ? 1 : 0;
+        lastValue[scale] = value;
     }
     bool cancelled() override
     {
@@ -59,6 +62,7 @@
     QList<int> starts;
     QList<int> ends;
     int firstScaleValues = 0;
+    std::map<int, int> lastValue;   // the latest progress value, by scale
     bool calledOnTestThread = false;
     std::map<int, std::thread::id> threadOf;
 
@@ -118,6 +122,8 @@
     void threeScalesOneVanishes();
     void sharedPortTakesTurnsAndUnknownIsLeftOut_data();
     void sharedPortTakesTurnsAndUnknownIsLeftOut();
+    void staleRecordStopsItsScaleAlone_data();
+    void staleRecordStopsItsScaleAlone();
     void cancelStopsEveryScale();
     void everyPortGetsItsOwnSettingsBack();
 
@@ -388,6 +394,9 @@
     QCOMPARE(progress.ends, (QList<int>{ 0, 1, 2 }));
     QVERIFY(progress.threadOf[0] != progress.threadOf[1]);
     QVERIFY(progress.threadOf[1] != progress.threadOf[2]);
+    // Each scale's progress counts the PLUs it took itself.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(progress.lastValue[i], results[i].outcome.accepted);
 
     const QList<TransferRecord> journal = *store.transfers(10);
     QCOMPARE(journal.size(), 3);
@@ -480,6 +489,93 @@
     QVERIFY(turns[1].ended <= turns[0].started);
 }
 
+void AllScalesTest::staleRecordStopsItsScaleAlone_data()
+{
+    QTest::addColumn<QList<int>>("known");  // the PLUs of Deli's record, as the table has them
+    QTest::addColumn<bool>("complete");     // whether the record claims to hold them all
+    QTest::addColumn<QList<int>>("held");   // the PLUs on Deli itself
+    QTest::addColumn<bool>("repriced");     // PLU 1 on Deli has another price
+    QTest::addColumn<int>("kind");          // a ProbeFinding::Kind
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("first PLU at another price")
+        << QList<int>{ 1, 2 } << true << QList<int>{ 1, 2 } << true
+        << int(ProbeFinding::OtherTexts) << 0;
+    QTest::newRow("first PLU gone")
+        << QList<int>{ 1, 2 } << true << QList<int>{ 2 } << false
+        << int(ProbeFinding::HoldsLower) << 0;
+    QTest::newRow("first PLU new to a complete record")
+        << QList<int>{ 2 } << true << QList<int>{ 1, 2 } << false
+        << int(ProbeFinding::KnowsAbsent) << 0;
+    QTest::newRow("first PLU new to an incomplete record")
+        << QList<int>{ 2 } << false << QList<int>{ 1, 2 } << false
+        << int(ProbeFinding::Agrees) << 2;
+    QTest::newRow("cleared")
+        << QList<int>{ 1, 2 } << true << QList<int>() << false
+        << int(ProbeFinding::HoldsNone) << 0;
+    QTest::newRow("cleared, with nothing to send")
+        << QList<int>{ 1, 2, 3 } << true << QList<int>() << false
+        << int(ProbeFinding::HoldsNone) << 0;
+}
+
+// Deli's first PLU is held against its record: when the two contradict each
+// other, Deli is asked that one question and sent nothing, while Till on a
+// port of its own gets every row.
+void AllScalesTest::staleRecordStopsItsScaleAlone()
+{
+    QFETCH(QList<int>, known);
+    QFETCH(bool, complete);
+    QFETCH(QList<int>, held);
+    QFETCH(bool, repriced);
+    QFETCH(int, kind);
+    QFETCH(int, sent);
+    const bool stale = kind != int(ProbeFinding::Agrees);
+    ScaleFixture &deli = newScale();
+    ScaleFixture &till = newScale();
+    const QList<ScaleEntry> scales = { { "Deli", deli.deviceName() },
+                                       { "Till", till.deviceName() } };
+    const PluTable table = tableOf(3);
+    std::map<int, SimPlu> onDeli;
+    for (int number : held) {
+        PLU_STRING row = table.row(number);
+        if (repriced && number == 1)
+            row.Price = "9.99";
+        onDeli[number] = simPluOf(number, row);
+    }
+    deli.sim().setPlus(onDeli);
+
+    ScaleStore store(storePath());
+    QVERIFY2(store.isUsable(), qPrintable(store.error()));
+    QList<PLU_STRING> recorded;
+    for (int number : known)
+        recorded << table.row(number);
+    QVERIFY(store.replaceSnapshot(deli.deviceName(), recorded));
+    if (!complete)
+        QVERIFY(store.markIncomplete(deli.deviceName()));
+    QVERIFY(store.replaceSnapshot(till.deviceName(), {}));
+
+    const QList<ScalePlan> plans = *planChanges(table, scales, store);
+    QCOMPARE(plans[0].record.state, complete ? Snapshot::Complete : Snapshot::Incomplete);
+    WatchedScales progress;
+    const QList<ScaleResult> results =
+        programChangesToScales(table, plans, "shop.xml", progress, storePath(), quickTiming());
+
+    QVERIFY(results[0].reached);
+    QCOMPARE(results[0].outcome.kind, stale ? ScaleOutcome::Stale : ScaleOutcome::Done);
+    QCOMPARE(int(results[0].probe.kind), kind);
+    QCOMPARE(results[0].outcome.accepted, sent);
+    QCOMPARE(int(deli.sim().receivedFrames().size()), 1 + sent);
+    QCOMPARE(progress.lastValue[0], sent);
+    QCOMPARE(store.lastSuccessfulTransfer(deli.deviceName())->isValid(), !stale);
+    QCOMPARE(AllScalesText::failedScales(results), stale ? QStringList{ "Deli" } : QStringList());
+
+    QCOMPARE(results[1].outcome.kind, ScaleOutcome::Done);
+    QCOMPARE(results[1].outcome.accepted, 3);
+    QCOMPARE(progress.lastValue[1], 3);
+    std::sort(progress.ends.begin(), progress.ends.end());
+    QCOMPARE(progress.ends, (QList<int>{ 0, 1 }));
+}
+
 // Cancelled after Deli's second PLU: Deli stops there, Bakery, waiting for
 // the same line, never gets its turn, and Till on a port of its own stops
 // too, long before its 200 PLUs are through (or never begins).
